The mireltool round-trip test can pass although unpack left the wrong things on disk. An empty file of the sample tree that is never written still counts as unpacked correctly, because a missing file and an empty one read back the same, and extra files or folders in the target go unnoticed. The test should fail unless the unpacked folder holds exactly the files and folders of the sample tree. It should also confirm that the source tree really exists before packing, and that unpacking the shortened archive leaves nothing in its target.

After a successful unpack, the round-trip test walks the sample files and compares `filetest::ReadBytes` of each path under `out` with the data that was packed. `ReadBytes` returns an empty vector when `CreateFileW` cannot open the file. For a file with contents that is harmless, since an empty vector does not match them. For an empty file it defeats the check, because the failure value is the expected value.

The sample tree contains such a file, `empty.dat`. Suppose unpack skipped files of size 0. `ReadBytes` on `out\empty.dat` would return `{}`, `file.data` is also `{}`, and `EXPECT_EQ` would pass. The exit code would probably still be 0 in that case, so nothing else in the unpack part of the test would notice. An empty file is a typical edge case for an unpacker, and that is presumably why the tree includes one.

There is a second gap in the same place. The loop only asks about paths it already knows, and the attribute check after it asks about the one folder `empty`. If unpack also left a stray `sub\b.bin.tmp`, or created a folder under a wrong name beside the right one, every present check would still pass. The test therefore shows that the expected contents can be read, but not that the target is a faithful copy of the tree.

The smallest repair would be an existence check before each comparison. That would catch the missing `empty.dat`, but it would leave stray entries undetected and would need another special case for folders. Changing `ReadBytes` to report failure is not attractive either, because it is a shared helper and other tests may rely on its empty result. I prefer to compare the whole set of names. The set from the disk and the set from the `ArchiveWriterNode` tree must be equal, so a missing entry and an extra one both fail in the same assertion.

Files and folders have to stay distinguishable in that set. I give each folder path a trailing backslash, so the folder `empty` appears as `empty\`, while a file wrongly created in its place would appear as `empty`. This lets the set comparison take over the job of the `GetFileAttributesW` check: `empty\` is among the expected paths, and only an entry with the directory attribute can produce it on disk. The check on the empty folder is kept in this form, and the same demand now applies to `sub\` and `sub\deep\`.

The paths are kept as wide strings. The sample tree has a Japanese name, and in code page 932 some characters have a second byte equal to the backslash, so narrow paths are awkward to build and to read in a failure message. `FindFirstFileW` already returns wide names, and `filetest::Wide` converts the names in the tree. A `std::set` makes the order in which the system returns entries irrelevant. The comparison also respects upper and lower case, which opening a file on Windows normally does not, so a name unpacked in the wrong case would now show up. The format keeps each name as written beside its upper-case copy, so unpack should reproduce it exactly.

With the new check, the run that skips `empty.dat` yields a set without `L"empty.dat"`, and the comparison with `paths` fails. The run that leaves `sub\b.bin.tmp` yields one path too many and fails as well. A correct unpack yields the same set on both sides. The loop over contents stays as it is, because names alone say nothing about the bytes. If the target folder does not exist at all, the search finds nothing and the set is empty, which cannot equal the paths of the sample tree.

The same comparison is useful before packing. `filetest::MakeFolder` ignores the result of `CreateDirectoryW`, so if the empty source folder could not be created, the test would only fail much later and the fault would look like the tool's. I compare the source folder with the tree right after it is written and use `ASSERT_EQ`, since running the tool for every version on a wrong source tells us nothing. `FreshFolder` clears the parent folder first, so leftovers of an earlier run should not disturb this.

The shortened archive deserves a check on disk too. The test currently looks only at the exit code and at the text "damaged archive", so a tool that wrote part of `a.txt` before it noticed the damage would pass. The archive reader is documented to check, when it opens an archive, that every file's data lies inside the data area, so the refusal should come before any output. I expect an empty set for that target. It does not matter whether the tool has already created the `out` folder itself, because the set holds only what lies below it.

All of this stays within the test, and the tool's behaviour and messages are untouched. The only new include is the standard header for `std::set`, as the Windows search calls already come with the file test helpers. What has to be pinned down is the equality of the two sets for each version, with and without a key, and placing the comparison inside the existing loop over `runs` does that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,47 @@
   // A negative result from the read becomes an empty vector.
   out.resize(got > 0 ? got : 0);
   return out;
+}
+
+// Adds everything below folder\prefix to `paths`, relative to the folder. The prefix is empty or
+// ends in '\'.
+void CollectOnDisk(const std::wstring& folder, const std::wstring& prefix, std::set<std::wstring>* paths) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      paths->insert(prefix + name + L"\\");
+      CollectOnDisk(folder, prefix + name + L"\\", paths);
+    } else {
+      paths->insert(prefix + name);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// The files and folders below a folder; a folder's path ends in '\', which tells it from a file.
+// A folder that does not exist gives an empty set.
+std::set<std::wstring> PathsOnDisk(const std::string& folder) {
+  std::set<std::wstring> paths;
+  CollectOnDisk(filetest::Wide(folder), L"", &paths);
+  return paths;
+}
+
+// The paths PathsOnDisk should give for a folder that holds the children of `node`.
+std::set<std::wstring> PathsInTree(const ArchiveWriterNode& node) {
+  std::set<std::wstring> paths;
+  for (const ArchiveWriterNode& child : node.children) {
+    std::wstring path = filetest::Wide(child.name);
+    if (child.isDirectory) {
+      path += L"\\";
+      for (const std::wstring& below : PathsInTree(child)) paths.insert(path + below);
+    }
+    paths.insert(path);
+  }
+  return paths;
 }
 
 // path → (decoded size, stored size) from the listing.
@@ -80,6 +122,9 @@
   ArchiveWriterNode tree = archivetest::SampleTree();
   WriteTree(folder + "\\ゲーム素材", tree);
   std::vector<archivetest::SampleFile> files = archivetest::SampleFiles(tree);
+  // An incomplete source tree has to show here and not later as a fault of the tool.
+  const std::set<std::wstring> paths = PathsInTree(tree);
+  ASSERT_EQ(PathsOnDisk(folder + "\\ゲーム素材"), paths);
 
   struct Run {
     int version;
@@ -148,11 +193,10 @@
     ASSERT_EQ(unpacked[r].exitCode, 0) << unpacked[r].output;
     for (const archivetest::SampleFile& file : files)
       EXPECT_EQ(filetest::ReadBytes(run.folder + "\\out\\" + file.path), file.data) << file.path;
-    // An empty folder has no file that the loop above could check. The test against
-    // INVALID_FILE_ATTRIBUTES must come first, because that value has all bits set, the directory
-    // bit among them.
-    DWORD attributes = GetFileAttributesW(filetest::Wide(run.folder + "\\out\\empty").c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    // ReadBytes gives no bytes for a missing file, so the loop above cannot tell it from an empty
+    // one, and it sees neither empty folders nor files that should not be there. The names settle
+    // all of these.
+    EXPECT_EQ(PathsOnDisk(run.folder + "\\out"), paths);
   }
 }
 
@@ -176,6 +220,8 @@
   result = RunTool("unpack " + Quoted(folder + "\\short.MRA") + " " + Quoted(folder + "\\out"));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("damaged archive"), std::string::npos) << result.output;
+  // The damage has to be found before anything is unpacked: not even a part of a.txt may be left.
+  EXPECT_EQ(PathsOnDisk(folder + "\\out"), std::set<std::wstring>());
 
   result = RunTool("list " + Quoted(folder + "\\good.MRA") + " --key wrong");
   EXPECT_EQ(result.exitCode, 1);
